When the details of a message card are too long for their box, the mouse wheel and the scroll bar can bring the rest into view, but the keyboard cannot. Someone working without a mouse has to answer the card without having read all of it. While the details box can scroll, Page Up and Page Down should move it by about one boxful, and Home and End should go to its start and finish, wherever the focus is on the card. Focus order, Enter, Esc and the arrow keys should behave as they do today, and so should cards whose details fit.

The details box of a card becomes a scroll area when its text does not fit. That scroll area has the focus policy Qt::NoFocus, so it never becomes the widget that receives keys. The only helper attached to it is TBrandCardWheel, whose eventFilter returns false for any event that is not QEvent::Wheel. A Page Down pressed on such a card therefore reaches neither the scroll area nor anything that would move its bar.

The effect is more than an inconvenience. The box scrolls precisely because part of the text is hidden, and that part may be the reason for the card, such as the last entries of a list. A person using only the keyboard can still press a button, so the card can be answered before its details have been read to the end.

The first solution that suggests itself is to give the scroll area a focus policy that accepts the focus, so that Qt's own key handling works. I reject it because the focus carries meaning on these cards: Enter presses the focused button, and it answers 1 when no button has the focus. A focused details box would be a state in which Enter returns 1, whatever results the buttons carry. It would also put one more stop in the Tab order. Keeping NoFocus avoids both, and a comment beside that line should give the reason, because the line otherwise looks like the cause of the problem.

The wheel already shows the better pattern: a QObject owned by the window, installed on the application, which acts only on widgets whose window() is the card. I follow it with a small class, TCardDetailsKeys, that lives in this source file. I could let TBrandCardWheel handle the keys as well, but its declaration presents it as the mouse wheel of a card window. Anything else that constructs it would then lose Home and End too, and a window with an edit field needs those keys for the caret.

Both filters need the same answer to one question: is there a bar that can move at present? The wheel code asks it with three conditions, namely that the bar exists, that it is visible and that its maximum is above 0. I move that test into MovableBar, which returns the bar or nullptr, and both filters call it. The wheel keeps exactly the same conditions, and a box that cannot scroll leaves the new keys alone in the same way that it leaves the wheel alone.

For the size of a page I take the bar's pageStep less one singleStep. QScrollArea sets pageStep to the height of its viewport, so moving by the full value would leave no text common to two successive views, and a line cut at the lower edge would be hard to follow. Subtracting a step keeps a strip in sight. The result is never less than one singleStep, so an unusually low viewport still moves forward.

Take a box with 118 pixels in view, a single step of 20, a maximum of 396 and the bar at 0. Today Page Down leaves the value at 0, because the only filter on the box passes the key by. With the new filter the page is 98, so repeated presses give 98, 196, 294, 392 and then 396, where setValue stops at the maximum. End goes to 396 at once, and Home returns to 0.

The upper edge works the same way. From a value of 50, Page Up asks for -48 and setValue brings that to 0. I need no range check of my own for this, and the wheel code already relies on the same behaviour of setValue. At either end the key is still consumed although the bar does not move, which is harmless and simpler than passing the key on only at the ends.

I leave the arrow keys out deliberately. QAbstractButton uses them to move the focus between buttons, so taking them for scrolling would remove something that works today on a card with two or three buttons. Page Up, Page Down, Home and End have no such use on a push button. I also ignore these four keys when Shift, Ctrl, Alt or Meta is held, since that is a different key combination. The keypad modifier is not among those tested, so the keypad's versions of the keys scroll too.

One detail of Qt's delivery matters here. QApplication offers a key press to the focused widget and then to its parents for as long as the event is not accepted, and an application filter sees every one of those attempts. If the event arrived marked as ignored, returning true alone would not end that sequence, and one press could move the box by several pages. Calling accept() before returning true makes one press count once, whatever state the event arrives in.

TBrandDlgKeys also listens on the application, but it consumes only Enter and Esc and lets other keys pass, so the two key filters do not compete for a key. The new object has the card window as its parent and is therefore destroyed with it, and it holds the window and the box in QPointer as the wheel filter does. The comment at the top of the file lists what the event filters handle, so it has to mention the scrolling keys as well.

A test should show a card with details long enough to scroll, send Page Down to the focused button, and check that the bar moves by pageStep less singleStep and that the button keeps the focus. It should then check End and Home against the maximum and 0, and check that Ctrl with Page Down leaves the value unchanged. The card has to be really visible for this, because MovableBar answers nullptr for a hidden bar. A second case with short details should confirm that the same keys do nothing there.

@@ -2,9 +2,9 @@
  * Builds and runs the modal message card, and computes its geometry apart from the widgets.
  * ShowCard puts the texts and the owner's work area into a TCardLayoutInput, LayoutCard turns that
  * into pixel positions through a TCardMeasurer, and the widgets are placed from the result. Event
- * filters owned by the card window handle Enter, Esc and the wheel. The live TCardEndsWhen scopes
- * form a stack headed by gCardEnd, and the innermost one can end a card through a timer started
- * before the card runs.
+ * filters owned by the card window handle Enter, Esc, the wheel and the keys that scroll the details.
+ * The live TCardEndsWhen scopes form a stack headed by gCardEnd, and the innermost one can end a card
+ * through a timer started before the card runs.
  */
 #include "uMessageCard.h"
 
@@ -75,6 +75,18 @@
 
 // --- TBrandCardWheel -----------------------------------------------------------------------------
 
+namespace {
+
+// The box's vertical bar while it can move, nullptr while it is hidden or everything fits. The
+// wheel and the scrolling keys both ask here, so they act in the same cases.
+QScrollBar *MovableBar(const QAbstractScrollArea *box)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    return bar && bar->isVisible() && bar->maximum() > 0 ? bar : nullptr;
+}
+
+} // namespace
+
 TBrandCardWheel::TBrandCardWheel(QWidget *window, QAbstractScrollArea *box)
     : QObject(window)
     , FWindow(window)
@@ -89,8 +101,8 @@
         return false;
     if (static_cast<QWidget *>(watched)->window() != FWindow)
         return false;
-    QScrollBar *bar = FBox->verticalScrollBar();
-    if (!bar || !bar->isVisible() || bar->maximum() <= 0)
+    QScrollBar *bar = MovableBar(FBox);
+    if (!bar)
         return false;
     // Qt reports 120 for one notch of an ordinary wheel, positive when it turns away from the
     // user, hence the subtraction: with the single step of 20 from BuildDetails, +120 moves the
@@ -100,6 +112,68 @@
     bar->setValue(bar->value() - notches * 3 * bar->singleStep());
     return true;
 }
+
+// --- TCardDetailsKeys ----------------------------------------------------------------------------
+
+namespace {
+
+// Scrolls the details box with Page Up, Page Down, Home and End wherever the focus is on the card.
+// The arrow keys are left to the buttons, which move the focus with them.
+class TCardDetailsKeys : public QObject
+{
+public:
+    TCardDetailsKeys(QWidget *window, QAbstractScrollArea *box) : QObject(window), FWindow(window), FBox(box)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !FWindow || !FBox || !watched->isWidgetType())
+            return false;
+        if (static_cast<QWidget *>(watched)->window() != FWindow)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not tested, so the keypad's own Page and Home keys scroll too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar *bar = MovableBar(FBox);
+        if (!bar)
+            return false;
+        // A page is the height in view less one step, so a strip of the text stays in sight: with
+        // 118 pixels in view and a single step of 20 it is 98.
+        const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        int target = 0;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            target = bar->value() - page;
+            break;
+        case Qt::Key_PageDown:
+            target = bar->value() + page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        // Qt offers a key that is not accepted to the parents as well, and this filter would see
+        // it again and scroll once more for each of them.
+        event->accept();
+        bar->setValue(target);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+    QPointer<QAbstractScrollArea> FBox;
+};
+
+} // namespace
 
 // --- Measuring and layout ------------------------------------------------------------------------
 
@@ -345,6 +419,8 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Without the focus, so that Enter stays with the buttons; TCardDetailsKeys scrolls the box
+        // from the keyboard instead.
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->verticalScrollBar()->setSingleStep(20);
         scroll->verticalScrollBar()->setTracking(true);
@@ -368,6 +444,7 @@
         scroll->viewport()->setAutoFillBackground(false);
         scroll->setWidget(inner);
         new TBrandCardWheel(window, scroll);
+        new TCardDetailsKeys(window, scroll);
         return;
     }
     if (layout.DetailsRich) {
